Connect lets one address that never answers use up the whole deadline, so a host stays unreachable even when its next address works. Each address should get a fair part of the remaining time, even if a slow one is then given up earlier.

Connect walks the address list and checks before each address that the deadline has not passed. When the non-blocking connect reports EINPROGRESS, it waits with WaitFor(POLLOUT, deadline), which is the deadline of the whole call. An address that refuses fails quickly and does little harm. One that silently drops the packets holds that wait until the deadline, and then the loop condition is false for everything after it. The header promises that each address is tried in turn, and a host with a dead IPv6 route and a working IPv4 one breaks that promise.

I want each attempt to wait only for its share: the time left divided by the number of addresses still untried, the current one included. A fixed limit per attempt would be simpler, but it fits neither a short deadline nor a long list. Connecting to several addresses in parallel would be faster, but m_fd holds a single descriptor, so that would be a much larger change. Computing the share afresh for each address also passes on the time that a quick refusal leaves unused.

Take two addresses and a deadline 10 s away, where the first is silent and the second accepts. At present the first wait lasts the full 10 s and the second address is never tried. With shares, the first wait ends after about 5 s and the second address has the other 5 s. With three addresses and 9 s, the first may wait 3 s; if it refuses at once, the second may wait about 4.5 s.

The last address, and so also a single one, still gets everything up to the deadline. The count has to go down on the continue path after a failed socket call too, so it belongs in the loop's increment expression. The price is that a slow but working address early in the list may be given up before the deadline. A test should pin down that a silent address followed by a listening one connects in time, and that a lone silent address still waits until the deadline.

@@ -134,8 +134,16 @@
     const std::unique_ptr<addrinfo, SAddrInfoDeleter> list(pList);
 
     // The deadline is checked before each address; one that passes mid-list leaves the remaining
-    // addresses untried.
-    for (const addrinfo *p = pList; p && Clock::now() < deadline; p = p->ai_next) {
+    // addresses untried. So that an address that never answers cannot use up the time of those
+    // after it, each attempt waits for at most an equal share of what is left; the last address
+    // gets all of it.
+    int nUntried = 0;
+    for (const addrinfo *p = pList; p; p = p->ai_next)
+        ++nUntried;
+    for (const addrinfo *p = pList; p && Clock::now() < deadline; p = p->ai_next, --nUntried) {
+        // Computed afresh for each address, so the time a quick refusal leaves over is passed on.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptDeadline = now + (deadline - now) / nUntried;
         m_fd
             = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
         if (m_fd < 0)
@@ -147,7 +155,7 @@
         // known only once the socket becomes writable.
         int nResult = ::connect(m_fd, p->ai_addr, p->ai_addrlen);
         if (nResult != 0 && (errno == EINPROGRESS || errno == EINTR)
-            && WaitFor(POLLOUT, deadline)) {
+            && WaitFor(POLLOUT, attemptDeadline)) {
             // Writability alone does not mean success: SO_ERROR holds the connect result, and a
             // nonzero value, or a failed getsockopt, counts as failure.
             int nError = 0;
